The simulated modem accepts a register query such as ATS12? but sends no value back, only the usual result code. Host software that reads registers, for example to learn the escape character or the guard time, therefore cannot be exercised against it.

A query should return the register's value as three decimal digits before the result code, framed to suit verbose or numeric mode. S2, S3, S4, S5 and S12 should report what the simulator really works with, and any other register should read 000. Assigning a register must still be accepted and change nothing.

The `S` case in the command parser recognises three forms: a bare register, an assignment with `=`, and a query with `?`. For the query it only steps over the question mark. The register number that `number()` has just read is thrown away, and nothing is appended to `reply`. A host that asks for a register therefore gets no answer to the question, although the line is accepted.

The missing value matters because some of these registers describe things the simulator really does. `Receive` has a fixed escape character, a fixed carriage return that ends a command, a backspace that deletes from `line_`, and a guard time taken from `options_.guardMs`. `Result` uses CR and LF to frame its text. Those correspond to S2, S3, S5, S12 and S4 in the Hayes register set, so a truthful answer already exists and only has to be sent.

I do not want real register storage. Assignments are deliberately consumed without effect, and making S2 or S12 writable would change how the escape behaves for hosts whose setup strings assign registers today. It would also need a new member in the class, and therefore a change to the header. Reading is useful without that, so a query reports the fixed characters and the present option, and `S0=1` followed by `S0?` still reads 000. The comment in the `S` case has to say both things.

The risk with a table of register values is that it drifts away from the code it describes. If S2 returned a literal 43 while `Receive` compared against its own `'+'`, a later change to one could miss the other. I therefore give the four characters names and use them in the parser, in the release of held pluses, in `Result` and in the register lookup. Their values stay as they are, so the comparisons in `Receive` decide exactly as before. The delete code 0x7F stays a literal, since S5 holds a single character and that one is the backspace.

S12 needs a conversion, because the register counts fiftieths of a second while `guardMs` is in milliseconds. The default of 1000 gives 50, which is sent as 050. For a value that is not a multiple of 20 I round up: a guard time of 50 ms gives 3, meaning 60 ms. Rounding down would give 40 ms, and a host that waited only that long would have its pluses treated as data, because the check in `Receive` requires at least `guardMs` of silence.

A register is one byte, so the S12 value is capped at 255, which stands for 5100 ms. A simulator configured with a longer guard time, say 6000 ms, reports 255 and so understates it. I accept that, since a one-byte register cannot express more and a value above 255 would confuse a host that stores it in a byte. The cap also keeps the padding to three digits safe.

For registers that the simulator does not model I considered reporting an error. That would make a line such as `ATS7?` fail where the `S` case accepts it now, and it would set `error`, which probably stops the rest of the line as well. Returning 000 keeps the line valid and still gives the host something to parse. It also suits S0, because nothing in the `S` case arranges for an automatic answer. A query with no digits presumably reads as register 0, provided `number()` yields 0 there.

Framing follows the usual convention for information text. In verbose mode the value has CR LF on both sides, just like a verbose result, so `Result` and the query can share one helper. In numeric mode the value is followed by CR LF but has nothing in front of it. The `S` case reads `verbose_` at the moment it runs, so a `V0` earlier on the same line already applies to the query. The value goes straight into `reply`, which puts it ahead of a result code written once the line has finished.

Take `ATS2?` with the default options. Apart from the echo, the present lines add nothing for the query, so the host should see just CR LF, OK, CR LF. With the new lines it first receives CR LF, 043, CR LF, and then the same result. With `ATV0S3?` the present reply is probably the digit 0 and a CR, while the new one is 013, CR LF, and then that 0 and CR.

A test should pin the exact bytes in both modes, the values 043, 013, 010, 008 and 050 for the default options, and 000 for an unmodelled register. It should also cover guard times of 50 and 6000 ms, which read 003 and 255, two queries on one line in order, and `S2=65` followed by `S2?` still reading 043. The link tests compare `Commands()` and the connection state, neither of which the query touches.

@@ -20,6 +20,44 @@
 namespace {
 
 constexpr size_t kMaxLine = 80;
+
+// The characters the modem works with; S2 to S5 report them, in this order.
+constexpr char kEscapeChar = '+';
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+constexpr char kBackspace = '\b';
+
+constexpr unsigned kGuardUnitMs = 20;   // S12 counts fiftieths of a second
+constexpr unsigned kMaxRegister = 255;  // a register is one byte
+
+// The value an S register reads as. Registers without a counterpart in the simulator read as 0.
+unsigned RegisterValue(int reg, const ModemOptions& options) {
+  switch (reg) {
+    case 2: return kEscapeChar;
+    case 3: return kCarriageReturn;
+    case 4: return kLineFeed;
+    case 5: return kBackspace;
+    case 12: {
+      // Rounded up, so that a host waiting as long as S12 says does not fall short of the guard
+      // time.
+      const unsigned units = options.guardMs / kGuardUnitMs + (options.guardMs % kGuardUnitMs ? 1 : 0);
+      return units < kMaxRegister ? units : kMaxRegister;
+    }
+    default: return 0;
+  }
+}
+
+// Registers are reported as three digits: 8 goes out as 008.
+std::string RegisterText(unsigned value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Text as it is sent in verbose mode, with CR LF on both sides.
+std::string Framed(const std::string& text) {
+  const std::string eol{kCarriageReturn, kLineFeed};
+  return eol + text + eol;
+}
 
 uint64_t NowMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -105,7 +143,7 @@
 void ModemSimulator::Result(int code, const std::string& text, std::vector<uint8_t>* out) const {
   // With verbose_ set, code 0 goes out as CR LF, OK, CR LF; otherwise as the digit 0 and a single
   // CR.
-  const std::string r = verbose_ ? "\r\n" + text + "\r\n" : std::to_string(code) + "\r";
+  const std::string r = verbose_ ? Framed(text) : std::to_string(code) + kCarriageReturn;
   out->insert(out->end(), r.begin(), r.end());
 }
 
@@ -128,29 +166,30 @@
     const uint8_t b = data[k];
     if (online_) {
       // "+++" counts as the escape only after a guard time of silence.
-      if (b == '+' && plusCount_ < 3 && (plusCount_ > 0 || nowMs - lastDataMs_ >= options_.guardMs)) {
+      if (b == kEscapeChar && plusCount_ < 3 &&
+          (plusCount_ > 0 || nowMs - lastDataMs_ >= options_.guardMs)) {
         if (++plusCount_ == 3) plusEndMs_ = nowMs;
         continue;
       }
       // Pluses held back as a possible escape turn out to be data and go out first, in order:
       // "++a" after a silence is held as two pluses, then sent whole when the a arrives. A fourth
       // plus releases the held three in the same way.
-      toRemote.insert(toRemote.end(), static_cast<size_t>(plusCount_), '+');
+      toRemote.insert(toRemote.end(), static_cast<size_t>(plusCount_), kEscapeChar);
       plusCount_ = 0;
       toRemote.push_back(b);
       lastDataMs_ = nowMs;
       continue;
     }
     if (echo_) reply->push_back(b);
-    if (b == '\r') {
+    if (b == kCarriageReturn) {
       // The line is copied and cleared first, so the next command starts empty whatever Execute
       // does.
       const std::string line = line_;
       line_.clear();
       Execute(line, nowMs, reply);
-    } else if (b == '\b' || b == 0x7F) {
+    } else if (b == kBackspace || b == 0x7F) {
       if (!line_.empty()) line_.pop_back();
-    } else if (b != '\n' && line_.size() < kMaxLine) {
+    } else if (b != kLineFeed && line_.size() < kMaxLine) {
       line_ += static_cast<char>(b);
     }
   }
@@ -215,16 +254,23 @@
         number();
         connected_ = online_ = false;
         break;
-      case 'S':
-        // S registers are parsed but not stored: S0=1 is consumed and changes nothing.
-        number();
+      case 'S': {
+        // S registers can be read but not stored: S0=1 is consumed and changes nothing, while S2?
+        // reports the escape character in use.
+        const int reg = number();
         if (i < cmd.size() && cmd[i] == '=') {
           ++i;
           number();
         } else if (i < cmd.size() && cmd[i] == '?') {
           ++i;
+          const std::string value = RegisterText(RegisterValue(reg, options_));
+          // Sent at once, so it precedes the result of the line. Numeric mode leaves out the CR LF
+          // in front.
+          const std::string info = verbose_ ? Framed(value) : value + kCarriageReturn + kLineFeed;
+          reply->insert(reply->end(), info.begin(), info.end());
         }
         break;
+      }
       case '&': {
         const char k = i < cmd.size() ? cmd[i++] : 0;
         if (k == 'F') {
